The completion-port engine has a TimeOut setting, but it has no effect on a newly accepted connection. If the peer connects and sends nothing, and the IO handler has no read deadline yet, the engine waits for the first data without limit, and the connection keeps its socket and yarn.

When TimeOut is set to a positive number of milliseconds, the engine should end a connection whose first data has not come within that time, without running its task. An earlier deadline of the handler still goes first. With TimeOut left at 0, or negative, accepted connections wait as they do today.

After an accept, DoHandleIOCP_Accept attaches the engine to the new IO handler and associates the socket with the port. DoHandleIOCP_WaitData then posts a read that completes when the socket has something. The only time limit on that read is handler->ReadDeadline(), which by default is time_point::max(). That deadline belongs to the layer above, and the comment in DoHandleIOCP_Read says that the task sets the next one after it has fired. For a connection whose task has never run, there is probably no deadline at all, unless the server IO handler sets one while it builds the connection.

The engine already has a public setting that fits. The class declares TimeOut in milliseconds beside AcceptExMultiplier, but neither the accept, the posting of the read nor the handling of its completion consults it. An owner who sets it to 5000 would reasonably expect the engine to give up on a silent peer after five seconds, and nothing of the kind happens. So I give the setting a meaning for the one wait that nobody else covers, which is the wait that follows the accept.

The accept record is a good place for the limit. TwynIndy_IO_Operation already has a Deadline field, which so far serves only lingering sockets, and DoHandleIOCP_WaitData makes the first read's record as a copy of the accept's record. If DoHandleIOCP_Accept fills Deadline, the value therefore travels to the first read by itself. I need no new member, and the class declaration stays as it is.

The obvious alternative is to call SetReadDeadline on the handler in DoHandleIOCP_Accept. I decide against it for two reasons. It would overwrite a deadline that the handler may already carry, and when it fired, the engine would run the task with no data in the socket. A task that has never seen a byte would then have to work out why it was called. Keeping the limit in the record lets the engine tell its own time-out from the handler's and end the connection itself.

Two deadlines can now apply to one wait, so the code has to decide which one counts. FirstWaitLimited answers that: the record's Deadline must be set, and it must be strictly earlier than the handler's ReadDeadline. A tie goes to the handler, because its task may have something better to do than close. DoHandleIOCP_WaitData uses this answer to choose the time it posts, and DoHandleIOCP_Read uses it again to decide whose time-out has fired. I prefer that to comparing with the clock on completion, because the port checks deadlines only periodically, and by then both times could have passed.

The limit must not leak into later waits. The record of a handled read can be used again for the next one, and it would carry an old Deadline along. DoHandleIOCP_WaitData therefore clears the field unless the record still has the state ioAccept, and it does so before it sets the state to ioRead. Only the wait that comes directly from an accept keeps the limit.

With TimeOut set to 5000 and a peer that connects and stays quiet, the present lines post the read with time_point::max(), so it completes only when the peer sends something or hangs up. Under the new lines the read is posted with a deadline five seconds after the accept is handled. It then completes with ETIMEDOUT, FirstWaitLimited is true, no bytes are waiting, and DoHandleIOCP_Read returns false. That is the result it already gives for a connection without a binding, and the engine treats it as a connection that is ending.

Now take the same setting with a handler whose own ReadDeadline lies two seconds after the accept. The handler's time is the earlier one, so it is posted as it is today. When it fires, the deadline is set back to max and the task runs, exactly as under the present lines. From then on TimeOut plays no part, because the next wait starts from a record with the state ioRead. I find that right: once the task has run, the layer above has had its chance to choose a deadline.

There is a small race to respect. The time-out may be queued in the port just before the first bytes arrive, and the worker may take it just after. Ending the connection then would discard a request that is already in the socket. DataWaiting therefore peeks at one byte with MSG_PEEK and MSG_DONTWAIT, and if there is one, the read goes on as a normal signal. In that case the handler's own deadline has not fired, so it must stay, which is why the reset to max moves into the other branch.

The value 0 needs care, because the TimeOut getter reads it as 100000. If I used the getter, every server that never touched the setting would start to end quiet connections after 100 seconds, and a protocol in which the server speaks first could depend on them. I read FTimeOut directly and treat 0 or less as no limit. It still has to be checked whether the server IO handler passes a value of its own to the engine, because such a value now takes effect.

Ending the connection before its task has run should be harmless. The scheduler performs the after-run step of a task only when its before-run step has run, so a connect handler that never ran should not be followed by its disconnect handler. This path does not depend on the work-operation threads either, because DoHandleIOCP_Read returns before it queues anything for them.

A test should set a short TimeOut, connect without sending, and check that the peer sees the end of the stream while the task has not run. A second case should send one message in time, stay quiet for longer than TimeOut, and find the connection still open. A third should give the handler an earlier deadline and check that the task runs at that time. A fourth should leave TimeOut at 0 and check that a silent connection stays open and is served when it finally sends.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/net/IdExceptions.h"
 #include "platform/net/IdStack.h"
@@ -11,6 +14,40 @@
 #include "transport/wynIndy_Scheduler_IO.h"
 
 namespace wyn {
+
+namespace {
+
+using TSteadyPoint = std::chrono::steady_clock::time_point;
+
+// When the wait for a new connection's first data gives up. 0 or less: nobody asked for a limit, and
+// the empty time point stands for none.
+TSteadyPoint FirstWaitDeadline(int32_t aTimeOutMs) {
+    if (aTimeOutMs <= 0) return {};
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeOutMs);
+}
+
+// True when the engine's limit on the first wait comes before the deadline the IO handler has of its
+// own. A tie belongs to the handler: its task decides then.
+bool FirstWaitLimited(const TwynIndy_IO_Operation& aRecord) {
+    return aRecord.Deadline != TSteadyPoint{} && aRecord.Deadline < aRecord.IOHandler->ReadDeadline();
+}
+
+// The time the record's read completes at the latest.
+TSteadyPoint WaitDeadline(const TwynIndy_IO_Operation& aRecord) {
+    return FirstWaitLimited(aRecord) ? aRecord.Deadline : aRecord.IOHandler->ReadDeadline();
+}
+
+// Whether bytes have arrived on the socket; they stay there for the task to read.
+bool DataWaiting(int aSocket) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(aSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
 
 TwynIndy_IO_Engine_IOCP_Base::TwynIndy_IO_Engine_IOCP_Base(TComponent* AOwner) : TwynIndy_IO_Engine(AOwner) {}
 
@@ -109,15 +146,26 @@
     aRecord.Socket = socket;
     if (!connection.IOHandler) return; // the listening socket closed the socket when it failed
     connection.IOHandler->SetEngine(this);
+    // The first read's record is a copy of this one and takes the limit along. FTimeOut itself, not
+    // TimeOut(): a value that was never set limits nothing here.
+    aRecord.Deadline = FirstWaitDeadline(FTimeOut);
     FCompletionPort->Associate(socket, uintptr_t(socket));
 }
 
 bool TwynIndy_IO_Engine_IOCP_Base::DoHandleIOCP_Read(TwynIndy_IO_Operation& aRecord) {
     if (!aRecord.IOHandler || !aRecord.IOHandler->BindingAllocated()) return false;
-    // A deadline serves one wait: once it has fired the task sets the next one, or there is none (a
-    // protocol that took the connection over and knows nothing of it is woken once, not every tick).
-    if (aRecord.Op.Error == ETIMEDOUT)
-        aRecord.IOHandler->SetReadDeadline(std::chrono::steady_clock::time_point::max());
+    if (aRecord.Op.Error == ETIMEDOUT) {
+        if (FirstWaitLimited(aRecord)) {
+            // TimeOut ran out before the peer sent anything: the connection ends without its task.
+            // Bytes that came just after the time-out was queued still count as the first data.
+            if (!DataWaiting(aRecord.Socket)) return false;
+        } else {
+            // A deadline serves one wait: once it has fired the task sets the next one, or there is
+            // none (a protocol that took the connection over and knows nothing of it is woken once,
+            // not every tick).
+            aRecord.IOHandler->SetReadDeadline(TSteadyPoint::max());
+        }
+    }
     if (!FWorkOps) return RunConnectionTask(aRecord.IOHandler);
     FWorkOps->AddWorkOp(aRecord.IOHandler);
     return true;
@@ -142,10 +190,12 @@
     std::unique_ptr<TwynIndy_IO_Operation> record(
         aSpare && aSpare->get() == &aRecord ? aSpare->release() : new TwynIndy_IO_Operation(aRecord));
     record->Op = {};
+    // TimeOut limits only the wait that follows the accept; later ones have the handler's deadline.
+    if (record->State != ioAccept) record->Deadline = {};
     record->State = ioRead;
     record->Socket = handler->Binding()->Handle();
     try {
-        FCompletionPort->PostReadReady(record->Socket, &record->Op, handler->ReadDeadline());
+        FCompletionPort->PostReadReady(record->Socket, &record->Op, WaitDeadline(*record));
     } catch (const EOSError& e) {
         pending->RemoveState(ioRead);
         pending->AddState(ioShutdown);
